When a persistence test finds that a helper's classname, axis length or property record is wrong, its failure says almost nothing about where. Most of these checks report only a nonzero memcmp result or a bare false, and the one that prints the record shows just its beginning. The record is 516 bytes of fields at fixed offsets, so the position is what a maintainer needs first. Such a failure should name the first differing offset, the byte found, the byte expected and how many bytes differ. The save-and-load test should also show whether Save or Load spoilt the record.

The persistence tests compare raw memory in several places, and they do it in three ways. expectSameState calls std::memcmp on classname, axisLength and props and expects 0. The checks on a new helper's record call allZero and expect true. The round-trip test copies both records into vectors with bytesOf and compares those. All three detect a difference correctly, but they are poor at describing one.

A failed memcmp check prints a nonzero integer next to the expected 0. The sign of that integer says which side is larger at the first difference, but not where the difference lies. A failed allZero check says only that the value is false. Since EntityProps is a stored format with fixed offsets, the offset is exactly what leads from a failure to a field.

The round-trip test tries to make up for this. Its comment says that the record comparison is repeated so that any difference is printed byte by byte. That does not hold for most of the record, because gtest prints only the first 32 elements of a container and then an ellipsis. A difference at offset 32 or later leaves two printed vectors that look identical, although the assertion has failed.

Here is an example. The round-trip test fills the record with i * 13 + 5, so the byte at offset 384, the first byte of wait, is 0x85. If a helper came back with 0x00 in that one byte, the present checks would give a nonzero memcmp result and then two equal-looking runs of 32 elements. With the new comparison the message reads "offset 384 is 0x00, expected 0x85; 1 of 516 bytes differ", and that offset can be looked up directly in the layout of EntityProps.

I want one comparison that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails on it. sameBytes therefore walks both areas, remembers the first offset that differs and counts all the bytes that differ. The offset is decimal, because the layout of EntityProps is documented in decimal offsets. The two bytes are in hex, because these tests fill memory with values such as 0x5A. The count separates one stray byte from a field or a whole record that went wrong.

One alternative is to keep bytesOf and use a container matcher from gmock, but that brings in a library this file does not include, and its report lists elements instead of giving one offset. Another is to compare props member by member. That would miss the reserved gaps, which are stored as well, and it would have to follow every change in the record. A byte comparison with an offset covers the reserved bytes and needs no knowledge of the fields.

The message needs two-digit hex. Streaming std::hex into an AssertionResult does not help, since each value goes through its own temporary message and the setting is lost before the next one. I format with std::snprintf instead, which calls for the cstdio header. The buffer of 128 characters is large enough even if all three size_t values take 20 digits.

The order of the arguments matters now, because the message says which byte was found and which was expected. With memcmp against 0 the two sides were interchangeable. In expectSameState the first helper, a, is the one under test and b is the reference, so a goes first. The comment about NaN bit patterns stays true, since axisLength is still compared by its bytes and not as a float.

For the two checks on a new helper's record I compare against a zero-initialised EntityProps, which I call blankRecord. The struct consists of four-byte integers and byte arrays whose sizes keep every integer aligned, so it has no padding, and value initialisation makes all 516 bytes zero. The checks accept exactly what allZero accepted, but a stray byte now comes with its offset. The classname chunk in the Save test keeps its vector equality, because that also compares the length, and a difference within the name itself falls inside the part that gtest prints.

In the round-trip test the repeated comparison of copy and src becomes unnecessary, because expectSameState already compares the same 516 bytes and can now describe a difference. Its place goes to a more useful question. If the two records differ, either Save wrote the wrong bytes or Load read them wrongly, and the present test cannot tell which. Comparing the fourth saved chunk with src.props before the load separates the two cases. I assert the number of chunks and the size of that chunk first, so that a short result from Save stops the test instead of making the comparison read past the vector.

Another memcmp check concerns a classname with no terminator. It compares 79 bytes and not 80, because the last byte is forced to zero, and the new check keeps that length. For the name made only of 'q', a zero at index 78 would be reported as "offset 78 is 0x00, expected 0x71; 1 of 79 bytes differ". A name cut one character too early would then be recognisable from the message alone.

Since the message is the point of this work, it needs a test of its own; otherwise nobody would notice a wrong offset until a real failure misled them. I use a record filled with 0x5A and first check that an identical copy passes. Then I change the last byte, at offset 515, to '|'. The comparison must still pass for 515 bytes and must fail for 516 with that offset and a count of 1, which pins down the bound of the loop. Setting wait to 0 after that moves the first offset to 384 and raises the count to 5, which shows that the earliest difference is reported and that counting continues beyond it. None of this asks anything new of the helper itself, so the tests should pass with Save and Load as they stand.

@@ -1,6 +1,7 @@
 // The helper's Save and Load against recording streams: the chunk sequence, the load loop,
 // and how short, long and unterminated chunks are taken.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include "entity/entity_helper.h"
 #include "recording_streams.h"
@@ -8,20 +9,59 @@
 
 namespace {
 
-// Copies n raw bytes so gtest can compare two memory areas and print them when they differ.
-std::vector<unsigned char> bytesOf(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return std::vector<unsigned char>(b, b + n);
-}
-
-// The whole state that persistence may change, to compare helpers field by field.
+// The record of a new helper: 516 zero bytes.
+const EntityProps blankRecord{};
+
+// Succeeds when the n bytes at got equal those at want. A failure names the first offset that
+// differs, in decimal like the offsets in entity_props.h, with both bytes in hex, and counts
+// the differing bytes. gtest itself prints only the first 32 elements of a container, which
+// hides most of the record.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "offset %zu is 0x%02X, expected 0x%02X; %zu of %zu bytes differ", first, g[first],
+                  w[first], differing, n);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(PersistenceSameBytes, AFailureNamesTheFirstDifferingOffsetAndTheCount) {
+    EntityProps want;
+    std::memset(&want, 0x5A, sizeof want);
+    EntityProps got = want;
+    EXPECT_TRUE(sameBytes(&got, &want, sizeof want));
+
+    // The record's last byte, at offset 515, counts only when n takes it in.
+    got.keyValueText[127] = '|';
+    EXPECT_TRUE(sameBytes(&got, &want, sizeof want - 1));
+    const testing::AssertionResult last = sameBytes(&got, &want, sizeof want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "offset 515 is 0x7C, expected 0x5A; 1 of 516 bytes differ");
+
+    // The four bytes of wait start at offset 384, ahead of the byte changed above.
+    got.wait = 0;
+    const testing::AssertionResult both = sameBytes(&got, &want, sizeof want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "offset 384 is 0x00, expected 0x5A; 5 of 516 bytes differ");
+}
+
+// The whole state that persistence may change, to compare helpers field by field: a is the
+// helper under test, b the expected one.
 void expectSameState(const VexalEntityHelper& a, const VexalEntityHelper& b) {
-    EXPECT_EQ(std::memcmp(a.classname, b.classname, sizeof a.classname), 0);
+    EXPECT_TRUE(sameBytes(a.classname, b.classname, sizeof a.classname));
     EXPECT_EQ(a.classIndex, b.classIndex);
     EXPECT_EQ(a.showAxis, b.showAxis);
     // Compared by bytes rather than as floats, so even a NaN bit pattern compares equal to itself.
-    EXPECT_EQ(std::memcmp(&a.axisLength, &b.axisLength, 4), 0);
-    EXPECT_EQ(std::memcmp(&a.props, &b.props, sizeof a.props), 0);
+    EXPECT_TRUE(sameBytes(&a.axisLength, &b.axisLength, 4));
+    EXPECT_TRUE(sameBytes(&a.props, &b.props, sizeof a.props));
     EXPECT_EQ(a.creating, b.creating);
     EXPECT_EQ(a.extDispFlags, b.extDispFlags);
 }
@@ -47,7 +87,7 @@
     EXPECT_EQ(save.chunks[2].bytes, nameField("func_door"));
     EXPECT_EQ(save.chunks[3].id, 0x0130);
     ASSERT_EQ(save.chunks[3].bytes.size(), 516u);
-    EXPECT_TRUE(allZero(save.chunks[3].bytes.data(), 516));  // a new helper's record
+    EXPECT_TRUE(sameBytes(save.chunks[3].bytes.data(), &blankRecord, 516));
 }
 
 TEST(PersistenceLoad, OnlyTheClassnameChunkLeavesTheRestAtTheStartingValues) {
@@ -60,7 +100,7 @@
     EXPECT_EQ(h.classIndex, 84);
     EXPECT_EQ(h.showAxis, 1);
     EXPECT_EQ(h.axisLength, 20.0f);
-    EXPECT_TRUE(allZero(&h.props, sizeof h.props));
+    EXPECT_TRUE(sameBytes(&h.props, &blankRecord, sizeof h.props));
 }
 
 TEST(PersistenceLoad, ChunksComeInAnyOrderUnknownIdsAreSkippedAndTheLaterChunkWins) {
@@ -100,7 +140,7 @@
         EXPECT_EQ(h.classIndex, 16);
         EXPECT_EQ(h.showAxis, 0);
         EXPECT_EQ(h.axisLength, 7.25f);
-        EXPECT_EQ(std::memcmp(&h.props, &record, sizeof record), 0);
+        EXPECT_TRUE(sameBytes(&h.props, &record, sizeof record));
         // Every chunk is closed once, including the skipped 0x0140 chunk.
         EXPECT_EQ(load.leaves, static_cast<int>(c.script.size()));
     }
@@ -224,7 +264,7 @@
         if (c.name)
             EXPECT_STREQ(h.classname, c.name);
         else
-            EXPECT_EQ(std::memcmp(h.classname, c.bytes.data(), 79), 0);
+            EXPECT_TRUE(sameBytes(h.classname, c.bytes.data(), 79));
         EXPECT_EQ(h.classIndex, c.index);
         // Loading a classname leaves creating unchanged.
         EXPECT_EQ(h.creating, creatingBefore);
@@ -242,14 +282,17 @@
     for (size_t i = 0; i < sizeof src.props; ++i) raw[i] = static_cast<unsigned char>(i * 13 + 5);
     RecordingSave save;
     src.Save(&save);
+    // The saved record is checked before the load, so that a record spoilt by Save can be told
+    // from one spoilt by Load.
+    ASSERT_EQ(save.chunks.size(), 4u);
+    ASSERT_EQ(save.chunks[3].bytes.size(), sizeof src.props);
+    EXPECT_TRUE(sameBytes(save.chunks[3].bytes.data(), &src.props, sizeof src.props));
 
     VexalEntityHelper copy("light");
     // The saved chunks are fed back unchanged as the load script.
     ScriptedLoad load(save.chunks);
     EXPECT_EQ(copy.Load(&load), IO_OK);
     expectSameState(copy, src);
-    // Repeats the record comparison so that any difference is printed byte by byte.
-    EXPECT_EQ(bytesOf(&copy.props, 516), bytesOf(&src.props, 516));
 }
 
 }  // namespace
